The trace table panel docks to the right of the scheme or below it, and the code that handles these two sides is scattered. The name of each panel setting is spelled out once where it is read and again where it is written. The choice between height and width is repeated when the panel closes and when the window grows for it. A typo in one copy would silently lose the learner's saved size or side. Please describe each side in one place and name each panel setting once. Setting names, default sizes and window behaviour must stay as they are.

The panel's state lives in four settings: classroom/traceBelow, classroom/traceSchool, classroom/traceHeight and classroom/traceWidth. TableWindow reads the first two when it builds the dock, and lambdas connected further down in the same function write them. The two sizes are written in eventFilter when the dock hides and read back in GrowForPanel. Each of these names is therefore a string literal that appears twice, and the compiler has no way to check that the two copies agree.

The consequence of a mismatch is quiet. QSettings::value returns the default for a key it does not know, so a misspelled key in eventFilter would store the size under one name while GrowForPanel went on reading the default of 260 or 460. Nothing would fail visibly; the panel would just forget its size. The speed setting already avoids this with kSpeedKey, a constant wrapped in QLatin1String, so the file has a convention to follow.

The second repetition concerns the side itself. Being below or to the right decides the setting that keeps the size, the default size, the dock area, which dimension is measured and the orientation passed to resizeDocks. At present each of these is a separate conditional: one in TableWindow for the area, two calls to PanelBelow in eventFilter for the key and the dimension, and three more branches in GrowForPanel. They all encode the same fact, and a reader has to compare them to see that height always goes with traceHeight and Qt::Vertical.

Constants for the four keys alone would solve the spelling problem but leave all those conditionals in place. I prefer a small PanelSide struct in the anonymous namespace that holds the size key, the default size, the area and the orientation, with one constant for each side. The pairing of key, default and direction is then written down once, and the functions only ask which side applies. A private member function of Classroom would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

Two short member functions cover the arithmetic. Measure takes a QSize and returns its height for the vertical orientation and its width otherwise. Growth does the reverse: it turns a number of pixels into a QSize that is non-zero in that dimension only. With these, the if and else in GrowForPanel that set either the height or the width of grow become one clamp, whose bounds remain 0 and wanted.

For a panel on the right, take a room width of 1366, a frame width of 1100 and a wanted size of 460. The present code clamps 266 between 0 and 460 and sets the width of grow to 266. In the new code Measure gives 1366 and 1100, the clamp gives 266 again, and Growth returns QSize(266, 0). For a panel below with no stored height, wanted is 260; with a room height of 768 and a frame height of 600, both versions grow the window by QSize(0, 168).

Closing behaves the same way. A panel docked on the right at 500 pixels wide stores 500 under classroom/traceWidth today, because PanelBelow is false in both conditionals. With the side looked up once, the key is the sizeKey of the right side and the value is Measure of the dock's size, which is again 500. A panel below still stores its height under classroom/traceHeight. When the frame already fills the room, the difference is zero or negative and the clamp still gives no growth.

The key strings must stay character for character the same, since learners' saved settings depend on them. Switching from QStringLiteral to QLatin1String does not alter the key, as the names are plain ASCII and kSpeedKey is already passed to the same QSettings object in that form. The order of operations matters too: in eventFilter the size must still be stored before ShrinkBack resizes the window, and in GrowForPanel grown_ must still receive the growth before the resize. I keep both orders.

I leave the code that moves the window back from the right or bottom edge alone. It handles x and y together on every call, whichever side the panel is on, so it does not depend on the side and does not belong in PanelSide. The comparison with Qt::BottomDockWidgetArea in the dockLocationChanged lambda also stays, because it classifies an area that Qt reports instead of choosing one.

A test should pin down the stored format rather than the helper. It would show the panel on each side, close it, and check that the dock's height or width appears under the literal key for that side. It would also preset classroom/traceBelow and classroom/traceSchool and check that the new panel honours them. Spelling the keys out in the test is deliberate, because a test that shared the constants could not notice a renamed setting.

@@ -38,6 +38,34 @@
 // All the choices lie within kMinSpeed..kMaxSpeed; Follow checks only the one equal to speed_, so
 // a stored speed outside this list checks none.
 constexpr double kSpeeds[] = {0.5, 1, 2, 5, 10, 20};
+
+// The trace table panel's side and layout, read when it is built and written when they change.
+const char kBelowKey[] = "classroom/traceBelow";
+const char kSchoolKey[] = "classroom/traceSchool";
+
+// What depends on the side the panel is docked at. Its size is its height below the scheme and
+// its width to the right of it, each kept in a setting of its own.
+struct PanelSide {
+  const char* sizeKey;
+  int defaultSize;  // pixels, while the setting holds none
+  Qt::DockWidgetArea area;
+  Qt::Orientation orientation;
+
+  // The dimension of `size` that the panel takes its room from.
+  int Measure(QSize size) const {
+    return orientation == Qt::Vertical ? size.height() : size.width();
+  }
+  // A growth by `pixels` in that dimension only.
+  QSize Growth(int pixels) const {
+    return orientation == Qt::Vertical ? QSize(0, pixels) : QSize(pixels, 0);
+  }
+};
+constexpr PanelSide kBelowSide = {"classroom/traceHeight", 260, Qt::BottomDockWidgetArea,
+                                  Qt::Vertical};
+constexpr PanelSide kRightSide = {"classroom/traceWidth", 460, Qt::RightDockWidgetArea,
+                                  Qt::Horizontal};
+
+const PanelSide& SideOf(bool below) { return below ? kBelowSide : kRightSide; }
 
 // Uses a decimal comma: 0.5 gives "0,5 шаг/с".
 QString SpeedCaption(double s) {
@@ -402,11 +430,11 @@
   tableWindow_ = new TraceTableWindow(log_, dock_);
   dock_->setWidget(tableWindow_);
   // The side saved when the panel was last moved.
-  const bool below = settings_.value(QStringLiteral("classroom/traceBelow"), false).toBool();
-  studio_.addDockWidget(below ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea, dock_);
+  const bool below = settings_.value(QLatin1String(kBelowKey), false).toBool();
+  studio_.addDockWidget(SideOf(below).area, dock_);
   // Stays hidden until ShowTable shows it and grows the window.
   dock_->hide();
-  tableWindow_->ShowSchool(settings_.value(QStringLiteral("classroom/traceSchool"), false).toBool());
+  tableWindow_->ShowSchool(settings_.value(QLatin1String(kSchoolKey), false).toBool());
   // The commands' keys work in the panel too.
   tableWindow_->addActions({stepBack_, auto_, table_});
   connect(tableWindow_, &TraceTableWindow::stepChosen, this, [this](int s) {
@@ -420,10 +448,10 @@
   connect(tableWindow_, &TraceTableWindow::acceptToggled, this,
           [this](bool on) { SetAcceptProposed(on); });
   connect(tableWindow_, &TraceTableWindow::layoutChosen, this, [this](bool school) {
-    settings_.setValue(QStringLiteral("classroom/traceSchool"), school);
+    settings_.setValue(QLatin1String(kSchoolKey), school);
   });
   connect(dock_, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
-    settings_.setValue(QStringLiteral("classroom/traceBelow"), area == Qt::BottomDockWidgetArea);
+    settings_.setValue(QLatin1String(kBelowKey), area == Qt::BottomDockWidgetArea);
   });
   // Watched so that closing it by its close box reaches eventFilter.
   dock_->installEventFilter(this);
@@ -449,11 +477,9 @@
     // Closed by its close box: the menu item follows, and the window gives back what it grew.
     table_->setChecked(shown);
     if (!shown) {
-      // The panel's size across its side, height below or width to the right, which GrowForPanel
-      // reads back.
-      settings_.setValue(PanelBelow() ? QStringLiteral("classroom/traceHeight")
-                                      : QStringLiteral("classroom/traceWidth"),
-                         PanelBelow() ? dock_->height() : dock_->width());
+      // The panel's size at its side, which GrowForPanel reads back.
+      const PanelSide& side = SideOf(PanelBelow());
+      settings_.setValue(QLatin1String(side.sizeKey), side.Measure(dock_->size()));
       ShrinkBack();
     }
   }
@@ -470,21 +496,16 @@
 }
 
 void Classroom::GrowForPanel() {
-  const bool below = PanelBelow();
-  // Defaults: 260 pixels high below, 460 wide to the right.
-  const int wanted = below ? settings_.value(QStringLiteral("classroom/traceHeight"), 260).toInt()
-                           : settings_.value(QStringLiteral("classroom/traceWidth"), 460).toInt();
+  const PanelSide& side = SideOf(PanelBelow());
+  const int wanted = settings_.value(QLatin1String(side.sizeKey), side.defaultSize).toInt();
   const QRect room = ScreenRoom();
   const QRect frame = studio_.frameGeometry();
   const QSize extra = frame.size() - studio_.size();
   // The window grows by the panel as far as the screen has room; the scheme gives the rest.
-  QSize grow(0, 0);
   // Limited to the room left on the screen: a room width of 1366, a frame width of 1100 and a
   // wanted 460 grow the window by 266.
-  if (below)
-    grow.setHeight(std::clamp(room.height() - frame.height(), 0, wanted));
-  else
-    grow.setWidth(std::clamp(room.width() - frame.width(), 0, wanted));
+  const int left = side.Measure(room.size()) - side.Measure(frame.size());
+  const QSize grow = side.Growth(std::clamp(left, 0, wanted));
   // Remembered so that ShrinkBack takes off exactly this growth.
   grown_ = grow;
   // extra is the frame around the client area; bounding by room minus extra keeps the whole frame
@@ -498,7 +519,7 @@
   const int y = std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - whole.height()));
   if (x != frame.x() || y != frame.y()) studio_.move(x, y);
   // Sets the panel to the wanted size; the scheme gets what remains.
-  studio_.resizeDocks({dock_}, {wanted}, below ? Qt::Vertical : Qt::Horizontal);
+  studio_.resizeDocks({dock_}, {wanted}, side.orientation);
 }
 
 void Classroom::ShowTable(bool show) {
